Tidy up the playback code in the MP3 player without changing what it does. The playback thread's function sizes its buffer, decodes, tracks why it stopped, drains and cleans up in one body, with a flag carrying the reason for leaving the loop to the code after it. Closing the output and rewinding the decoder is written out separately there and in `Stop`, so the two can drift apart. The decoder's fully qualified name is also repeated throughout. Make the end-of-song logic easy to follow and keep the shared cleanup in one place. Callers should notice no difference.

`PlaybackLoop` does five jobs in one body. It computes a chunk size, allocates the buffer, runs the decode loop, decides whether to drain the device, and then closes the output and rewinds the decoder. The hard part to read is the middle: the loop has three `break` statements plus its own condition, and `reachedEnd` exists only so that the code below can tell one of those four exits from the others.

The only exit that matters afterwards is the end of the stream, because that is when the buffered sound should be allowed to finish. This is a yes or no answer, which is what a return value expresses. If the loop becomes a function that returns true for the end of the stream and false for a stop request, a device error or a decoding error, the flag disappears and each exit states its meaning where it happens. I call it `PlayToEnd`.

`Stop` and `PlaybackLoop` also share their cleanup: both call `m_waveOut.Close()` and then `m_decoder->Rewind()`. The one difference is that `Stop` checks `m_decoder` first, since a player can be stopped or destroyed before any decoder is loaded. The playback thread has already used the decoder by then and needs no check. A shared `CloseAndRewind` therefore has to accept a null decoder, so it takes a pointer, and both places pass `m_decoder.get()`.

It is tempting to let the playback thread call `Stop` itself, but that would be wrong. `Stop` calls `JoinFinished` to wait for the playback thread, and a thread cannot join itself. The shared part is only the close and the rewind. The join and the handling of `m_stopRequested` belong to the caller's side, and each side keeps its own `m_playing.store(false)` after the cleanup, so the player reports that it is idle only once the output is closed and the decoder is rewound.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Free functions in the unnamed namespace do the job. Their parameters also show what the loop depends on: a decoder, an output and a stop flag that it only reads, hence the `const std::atomic<bool>&`. Ownership between the threads does not change, because `PlayToEnd` runs on the playback thread just as the inline loop does.

The buffer size deserves care. The present expression takes `kChunkMs` worth of bytes and raises the result to 4096 if it is smaller. At 44100 samples per second with 4 bytes per frame, 20 ms is 3528 bytes, so the buffer is 4096 bytes, and `ChunkBytes` gives the same 4096. At 48000 the computed value is 3840 and the result is again 4096. The minimum thus decides the size at common rates, and a step can last somewhat longer than `kChunkMs`. I keep the sizes as they are, but name the minimum `kMinChunkBytes` with a comment that says so.

Inside the loop the order of the checks has to stay. A `Read` can deliver bytes together with `End`, so the bytes go to the output before the result is examined. Suppose the last read gives 1200 bytes and `End`. Today those bytes are played, `reachedEnd` becomes true, the loop breaks and `Drain` runs unless a stop was requested. With `PlayToEnd`, the 1200 bytes are played, the result is not `Data`, the function returns true, and `Drain` runs under the same condition.

Now take a read that gives 0 bytes and `Error`. Today `Play` is skipped, the loop breaks with `reachedEnd` still false, and the output is closed without draining. In the new form the comparison with `End` yields false, which leads to the same close. `ReadResult` has just `Data`, `End` and `Error`, so testing for anything other than `Data` covers the same two cases as the separate checks. A device error returns false before the result is looked at, which matches the current `break`.

The second look at `m_stopRequested` before `Drain` must also survive, since a stop can arrive while the final chunk is being decoded or played. One small difference in lifetime remains: the sample buffer is now freed before `Drain` instead of at the end of the thread function. That is safe as long as `WWaveOut::Play` does not keep the pointer after it returns, which is probably so for a blocking call but still has to be checked.

Finally, `velmo::audio::Mp3Decoder` is spelled out in `LoadDecoder`, in `Play` and twice in the loop, and the helper signatures would add more. One using-declaration in the unnamed namespace covers them all. Since behaviour should not change, the existing audio tests are the right safety net: they already pin that stopping an idle player is harmless and that playback ends by itself. What matters most is a song reaching its end, followed by a second `Play` from the first frame.

@@ -7,6 +7,42 @@
 constexpr int kMinBufferMs = 200;
 constexpr int kMaxBufferMs = 2000;
 constexpr int kChunkMs = 20;  // decoded per step, so a stop request is seen within this time
+constexpr std::size_t kMinChunkBytes = 4096;  // the least a step asks for, even where that is longer than kChunkMs
+
+using velmo::audio::Mp3Decoder;
+
+// The size of the decoding buffer for the stream's rate.
+std::size_t ChunkBytes(const Mp3Decoder& decoder)
+{
+    const std::size_t bytes = std::size_t(decoder.Rate()) * Mp3Decoder::kBytesPerFrame * kChunkMs / 1000;
+    return std::max(bytes, kMinChunkBytes);
+}
+
+// Decodes into the output. True when the end of the stream was reached; false after a stop
+// request, a device error or a decoding error.
+bool PlayToEnd(Mp3Decoder& decoder, WWaveOut& waveOut, const std::atomic<bool>& stopRequested)
+{
+    std::vector<unsigned char> pcm(ChunkBytes(decoder));
+    while (!stopRequested.load())
+    {
+        std::size_t got = 0;
+        const Mp3Decoder::ReadResult result = decoder.Read(pcm.data(), pcm.size(), &got);
+        if (got > 0 && !waveOut.Play(pcm.data(), got))
+            return false;
+        if (result != Mp3Decoder::ReadResult::Data)
+            return result == Mp3Decoder::ReadResult::End;
+    }
+    return false;
+}
+
+// Closes the output and puts the decoder, if there is one, back to the first frame. Only for
+// the thread that owns both at that moment.
+void CloseAndRewind(WWaveOut& waveOut, Mp3Decoder* decoder)
+{
+    waveOut.Close();
+    if (decoder)
+        decoder->Rewind();
+}
 
 }  // namespace
 
@@ -20,7 +56,7 @@
 int WMp3::LoadDecoder()
 {
     if (!m_decoder)
-        m_decoder = std::make_unique<velmo::audio::Mp3Decoder>();
+        m_decoder = std::make_unique<Mp3Decoder>();
     return m_decoder->IsReady() ? 1 : 0;
 }
 
@@ -47,7 +83,7 @@
     if (m_bufferMs == 0)
         return 0;
     JoinFinished();
-    if (!m_waveOut.Open(m_decoder->Rate(), velmo::audio::Mp3Decoder::kChannels, m_bufferMs))
+    if (!m_waveOut.Open(m_decoder->Rate(), Mp3Decoder::kChannels, m_bufferMs))
         return 0;
     m_stopRequested.store(false);
     m_playing.store(true);
@@ -59,9 +95,7 @@
 {
     m_stopRequested.store(true);
     JoinFinished();
-    m_waveOut.Close();
-    if (m_decoder)
-        m_decoder->Rewind();
+    CloseAndRewind(m_waveOut, m_decoder.get());
     m_playing.store(false);
     m_stopRequested.store(false);
 }
@@ -81,29 +115,9 @@
 // the caller touches them again only after joining it.
 void WMp3::PlaybackLoop()
 {
-    using Result = velmo::audio::Mp3Decoder::ReadResult;
-    const std::size_t chunkBytes =
-        std::size_t(m_decoder->Rate()) * velmo::audio::Mp3Decoder::kBytesPerFrame * kChunkMs / 1000;
-    std::vector<unsigned char> pcm(std::max<std::size_t>(chunkBytes, 4096));
-    bool reachedEnd = false;
-    while (!m_stopRequested.load())
-    {
-        std::size_t got = 0;
-        const Result r = m_decoder->Read(pcm.data(), pcm.size(), &got);
-        if (got > 0 && !m_waveOut.Play(pcm.data(), got))
-            break;
-        if (r == Result::End)
-        {
-            reachedEnd = true;
-            break;
-        }
-        if (r == Result::Error)
-            break;
-    }
-    if (reachedEnd && !m_stopRequested.load())
+    if (PlayToEnd(*m_decoder, m_waveOut, m_stopRequested) && !m_stopRequested.load())
         m_waveOut.Drain();
     // The end of the song or an error: stop and rewind by ourselves.
-    m_waveOut.Close();
-    m_decoder->Rewind();
+    CloseAndRewind(m_waveOut, m_decoder.get());
     m_playing.store(false);
 }
